The request dump tests leave several layout rules unpinned, because their inputs cannot tell a right dump from some wrong ones. In HostLineRules, any Host field that is added has the same value as the request's host, so a dump that took the line from the field would pass. The two Accept values of the POST request arrive in alphabetical order, so sorting by value would pass too. Please cover a differing Host field, repeated names in non-alphabetical order, Transfer-Encoding split over two fields or sent with an absolute target, and line breaks in various positions inside values.

I start from what request_dump promises in its header: the request line, then Host unless it is absent or the target is absolute, then Transfer-Encoding joined, then the other fields except Trailer sorted by name. CR and LF in values become blanks, and the values are trimmed. These are layout rules, and a test pins one of them only if its input would give a different text when the rule is broken. Several present inputs do not have that property.

The clearest example is HostLineRules. Its comment says that r.host decides the Host line, but the loop runs `if (*c.host) r.headers.add("Host", c.host);`, so the field and r.host always agree when both are there. With r.host set to example.com the field is example.com too, and the expected line is `Host: example.com`. A dump that read the value from the headers would print exactly the same text.

The same coupling weakens the absolute form row. It expects no Host line for `http://example.com/getTasks`, again with a field equal to the host. That a client sends a Host field which disagrees with an absolute target is a realistic input, and Request documents host as the host of the absolute target in that case. The expected output should show that such a field neither brings the line back nor appears among the sorted fields.

To separate the two values I give the Host table its own field column. A null pointer means that no field is added, which keeps the meaning of the "no host named" row: there the request has no Host field, as opposed to one with an empty value. The two rows that use example.com keep it in both columns, so their requests and expected texts stay as they are. The condition in the loop then tests the field and no longer the host.

One alternative is to leave the table alone and write a separate test for the disagreeing field. I prefer the column, because the setup is otherwise identical and the rule already has a home with a comment that states it. A defaulted last member would save touching the old rows, but then a null pointer would have to mean "same as the host", and a row without any field would need another marker. An explicit value in each row is easier to read.

With the column in place, one new row uses the target /getTasks, r.host example.com and a field of other.example. The present table cannot express that request at all. The new row expects `Host: example.com` and then Accept, so a dump that copies the field fails, and so does one that prints both. A second new row uses the same disagreeing field with the absolute target and expects Accept directly after the request line.

The next gap is the order of fields that share a name. The comment in post_request says that text/a must come before text/b, and that is also their alphabetical order. Sorting by name and then by value would therefore satisfy that expectation. The header speaks of sorting by name, and the comment speaks of order of arrival, so I read the intended rule as a sort that keeps equal names in the order in which they came.

I do not swap the two Accept values in post_request. Its request and post_dump belong together, and that large comparison already mixes many rules, so a failure there says little about which one broke. A small test with only repeated names is a better place. The comment in post_request gets a sentence that points to it, so that a reader does not take the fixture for proof of the arrival order.

The small test adds Accept with text/c, text/a, text/b and text/a again, mixed with two X-Request-Id fields whose values are r-2 and then r-1. The expected dump lists the Accept lines as c, a, b, a and then the identifiers as r-2, r-1. Sorting by value would give a, a, b, c, and dropping duplicates would lose a line. One name is written as ACCEPT and one as x-request-id, because Headers::add canonicalises names, so these must fall into the same groups.

Transfer-Encoding deserves its own table, since it has a source apart from the headers, just as Host has. Request keeps the codings in lower case and in order, while the fields keep what was received. One row has the codings gzip and chunked and two separate fields, GZIP and Chunked. The expected text has the single line `Transfer-Encoding: gzip,chunked`. Printing the fields would give two lines in the wrong case, and joining the field values would still give the wrong case.

The other two rows of that table deal with absence and position. Without codings and without a field there is no Transfer-Encoding line, so an empty one would fail. With an absolute target there is no Host line, and the coding must then follow the request line directly. Accept is present in all three rows and sorts before Transfer-Encoding by name, so a dump that simply sorted the line in with the others would put it in the wrong place. I do not cover a field that arrives while the codings are empty, since a parsed request probably never has that state.

For values, the POST fixture has only one folded field, so it says little about each character on its own. The new table uses a lone CR, a lone LF, a longer run and breaks at both ends. `a\rb` and `a\nb` must both give `a b`, and `a\n\r\nb` must give three blanks between the letters, one per character. A value with two ordinary blanks inside must keep both, so collapsing them is caught as well.

A value of `\r\n` alone is the boundary case. Both characters become blanks and trimming leaves nothing, so the line is the name, the colon, one blank and the line end. I expect the separator to stay even when the value is empty, since the field still has to appear. I use X-Folded throughout because POST's expected text is about that field too, and I trace each value through testing::PrintToString, so that control characters appear escaped in a failure message.

The new tables need std::vector, and one of them uses std::string_view to set the absolute flag from the target, so I include both headers directly instead of relying on what the request header brings in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What remains to be checked is that the implementation really keeps equal names in order of arrival for any number of fields, because a short list can look ordered even under an unstable sort.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using tally::http::Request;
 
@@ -26,7 +28,8 @@
   r.transfer_codings = {"gzip", "chunked"};
   // Fields stand in order of arrival, not of name. Both Accept fields must come out, text/a before
   // text/b, and the line breaks inside X-Folded must turn into blanks, or one field would print as
-  // two lines.
+  // two lines. The two Accept values are in alphabetical order as well, so it is
+  // KeepsArrivalOrderWithinAName that tells order of arrival from order of value.
   const std::pair<const char*, const char*> fields[] = {
       {"Host", "localhost:8080"},
       {"User-Agent", "probe/1"},
@@ -75,21 +78,28 @@
 }
 
 // r.host decides the Host line: it is missing when r.host is empty and also when the target is
-// absolute, although that case adds a Host field.
+// absolute, although those cases add a Host field. A field that differs from r.host is not printed
+// in either form.
 TEST(RequestDump, HostLineRules) {
   struct Case {
     const char* name;
     const char* target;
     bool absolute;
     const char* host;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"origin form names its host", "/getTasks", false, "example.com",
+    const char* field;  // value of the Host field, or nullptr to add none
+    const char* want;
+  };
+  const Case cases[] = {
+      {"origin form names its host", "/getTasks", false, "example.com", "example.com",
        "GET /getTasks HTTP/1.0\r\nHost: example.com\r\nAccept: */*\r\n\r\n"},
       {"absolute form has no Host line", "http://example.com/getTasks", true, "example.com",
-       "GET http://example.com/getTasks HTTP/1.0\r\nAccept: */*\r\n\r\n"},
-      {"no host named", "/getTasks", false, "", "GET /getTasks HTTP/1.0\r\nAccept: */*\r\n\r\n"},
+       "example.com", "GET http://example.com/getTasks HTTP/1.0\r\nAccept: */*\r\n\r\n"},
+      {"no host named", "/getTasks", false, "", nullptr,
+       "GET /getTasks HTTP/1.0\r\nAccept: */*\r\n\r\n"},
+      {"origin form, field differs", "/getTasks", false, "example.com", "other.example",
+       "GET /getTasks HTTP/1.0\r\nHost: example.com\r\nAccept: */*\r\n\r\n"},
+      {"absolute form, field differs", "http://example.com/getTasks", true, "example.com",
+       "other.example", "GET http://example.com/getTasks HTTP/1.0\r\nAccept: */*\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +110,45 @@
     r.host = c.host;
     r.major = 1;
     r.minor = 0;
-    // An empty host stands for a request without the field, so none is added rather than one with
-    // an empty value.
-    if (*c.host) r.headers.add("Host", c.host);
+    // A null field stands for a request without one, so none is added rather than one with an
+    // empty value.
+    if (c.field) r.headers.add("Host", c.field);
     r.headers.add("Accept", "*/*");
+    EXPECT_EQ(tally::http::request_dump(r), c.want);
+  }
+}
+
+// The Transfer-Encoding line shows r.transfer_codings and not the fields they came from. It stands
+// before the other fields, although Accept sorts first, and right after the request line when there
+// is no Host line.
+TEST(RequestDump, TransferEncodingRules) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::vector<std::string> codings;
+    std::vector<const char*> fields;  // values of the Transfer-Encoding fields, in order
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no codings", "/getTasks", {}, {},
+       "GET /getTasks HTTP/1.1\r\nHost: example.com\r\nAccept: */*\r\n\r\n"},
+      {"two fields make one line", "/getTasks", {"gzip", "chunked"}, {"GZIP", "Chunked"},
+       "GET /getTasks HTTP/1.1\r\nHost: example.com\r\n"
+       "Transfer-Encoding: gzip,chunked\r\nAccept: */*\r\n\r\n"},
+      {"absolute form", "http://example.com/getTasks", {"chunked"}, {"chunked"},
+       "GET http://example.com/getTasks HTTP/1.1\r\n"
+       "Transfer-Encoding: chunked\r\nAccept: */*\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    r.method = "GET";
+    r.target = c.target;
+    r.absolute_form = std::string_view(c.target).starts_with("http:");
+    r.host = "example.com";
+    r.transfer_codings = c.codings;
+    r.headers.add("Accept", "*/*");
+    for (const char* value : c.fields) r.headers.add("Transfer-Encoding", value);
     EXPECT_EQ(tally::http::request_dump(r), c.want);
   }
 }
@@ -187,3 +232,39 @@
     EXPECT_EQ(tally::http::request_dump(r), std::string("GET ") + c.want + " HTTP/1.1\r\n\r\n");
   }
 }
+
+// Each CR and each LF becomes one blank, and blanks at either end go, so a value of line breaks
+// alone comes out empty. Blanks that stood inside a value are kept.
+TEST(RequestDump, CleansValues) {
+  // Each pair is a value as added and as printed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\rb", "a b"},   {"a\nb", "a b"}, {"a\n\r\nb", "a   b"},
+      {"a  b", "a  b"}, {"\r\na\n", "a"}, {"\r\n", ""},
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
+    Request r;
+    r.method = "GET";
+    r.target = "/getTasks";
+    r.headers.add("X-Folded", value);
+    EXPECT_EQ(tally::http::request_dump(r),
+              std::string("GET /getTasks HTTP/1.1\r\nX-Folded: ") + want + "\r\n\r\n");
+  }
+}
+
+// Fields sort by name alone: those that share a name, in whatever case it was added, stay in order
+// of arrival, and a repeated value is printed again.
+TEST(RequestDump, KeepsArrivalOrderWithinAName) {
+  Request r;
+  r.method = "GET";
+  r.target = "/getTasks";
+  const std::pair<const char*, const char*> fields[] = {
+      {"X-Request-Id", "r-2"}, {"Accept", "text/c"}, {"x-request-id", "r-1"},
+      {"Accept", "text/a"},    {"ACCEPT", "text/b"}, {"Accept", "text/a"},
+  };
+  for (auto [name, value] : fields) r.headers.add(name, value);
+  EXPECT_EQ(tally::http::request_dump(r),
+            "GET /getTasks HTTP/1.1\r\n"
+            "Accept: text/c\r\nAccept: text/a\r\nAccept: text/b\r\nAccept: text/a\r\n"
+            "X-Request-Id: r-2\r\nX-Request-Id: r-1\r\n\r\n");
+}
